The web address tests cover refusals thinly. A verb other than "open" is tried only through ShellExecuteW, and the only lookalike name is http.exe. Cover the same refusal through ShellExecuteExW, and cover names that merely resemble a web address: another scheme, a missing slash, a bare host name. Such names must fail and leave no record, because the machine's user reads that list as addresses programs really opened.

The present refusal checks are two calls to ShellExecuteW. The verb "print" on http://www.example.net/ must give SE_ERR_NOASSOC, which is 31, and "open" on http.exe must give SE_ERR_FNF, which is 2. The expected list that follows holds three addresses and neither of these inputs, so the test already relies on a refused call leaving no record. What it does not pin down is how ShellExecuteExW reports a refusal, or where the boundary lies between an address and a name that looks like one.

ShellExecuteExW matters because its result arrives differently: the return value is a BOOL, and the code comes back in hInstApp. I fill a fresh, zeroed SHELLEXECUTEINFOW with the verb "print" and the same address, and I expect FALSE, 31 in hInstApp and a null hProcess. The 31 is a real check, since a field left untouched would read 0. I set SEE_MASK_FLAG_NO_UI beside SEE_MASK_NOCLOSEPROCESS so that a failure has no reason to raise a message box and stall the test. That ShellExecuteExW fills hInstApp on failure is the Windows contract, and ShellExecuteW probably draws on the same result, but this still has to be checked against the implementation. Placing the call before the expected list means that the list also proves this refusal is not recorded.

The lookalikes go into a test of their own, because there the record should stay empty after every name, which cannot be asserted once real addresses have been opened. The platform defines a web address as one that starts with http:// or https://. A check that compared only the first four letters would be caught by http.exe today only through its result code and the final list, and a check for "http" or "https" plus a colon would pass unnoticed. With http:/www.example.net the new test catches that looser check: the call must return 32 or less and the list must still be empty. The other names are ftp://www.example.net/list, httpx://www.example.net/, www.example.net and https.exe.

For these names I assert only that the result is at most 32, not a particular code. A missing file, a missing path and a missing association are all reasonable answers for something like ftp://www.example.net/list, and choosing one would pin a detail that the boundary does not depend on. I could call is_web_address directly instead, but that would show only the classification, not that the shell call fails and records nothing. Using ShellExecuteA also lets each name be streamed into the failure message as plain text, so a failing loop pass identifies its input.

An empty list could also mean that recording does not work in this test at all. To rule that out, the test ends by opening http://www.example.net/ and expects a result above 32 and a list holding exactly that one address. This also shows that the earlier refusals do not get in the way of a later address. Only test coverage grows, and the existing checks keep their expectations.

@@ -38,6 +38,16 @@
   EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"print", L"http://www.example.net/", nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"open", L"http.exe", nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+  // ShellExecuteEx refuses the verb too: it returns FALSE and leaves the reason in hInstApp.
+  SHELLEXECUTEINFOW refused{};
+  refused.cbSize = sizeof refused;
+  refused.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  refused.lpVerb = L"print";
+  refused.lpFile = L"http://www.example.net/";
+  refused.nShow = SW_SHOWNORMAL;
+  EXPECT_FALSE(ShellExecuteExW(&refused));
+  EXPECT_EQ(result_of(refused.hInstApp), SE_ERR_NOASSOC);
+  EXPECT_EQ(refused.hProcess, nullptr);
 
   std::vector<std::string> expected{"http://www.example.net/buy-vpn", "HTTPS://www.example.net/shop?plan=2",
                                     "https://www.example.net/caf\xC3\xA9"};
@@ -54,4 +64,18 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(ShellTest, NamesThatOnlyResembleAnAddressLeaveNoRecord) {
+  // Another scheme, a longer scheme, a missing slash, a bare host name and a program's name.
+  for (LPCSTR name : {"ftp://www.example.net/list", "httpx://www.example.net/", "http:/www.example.net",
+                      "www.example.net", "https.exe"}) {
+    EXPECT_LE(result_of(ShellExecuteA(nullptr, "open", name, nullptr, nullptr, SW_SHOWNORMAL)), 32) << name;
+    EXPECT_TRUE(opened_addresses().empty()) << name;
+  }
+
+  // An address after the refusals is recorded, and it alone.
+  EXPECT_GT(result_of(ShellExecuteA(nullptr, "open", "http://www.example.net/", nullptr, nullptr, SW_SHOWNORMAL)),
+            32);
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{"http://www.example.net/"});
+}
+
 }  // namespace
